`HangBillService::repay` decides who pays what in the middle of its database work. How much the card pays, whose bills it may pay, the cash and the change are worked out between the reads and the debit. Each bill's share of the card is worked out only later, inside the loop that updates the bills. These money rules are hard to read and risky to change there.

Please separate them from the statements, so that every share is settled before the first write. Amounts, refusals, their order and everything stored must stay as they are.

`repay` runs one lambda inside `Transaction::run`, and that lambda mixes two kinds of work. It reads the bills and the card's stored value, and it writes the results. Between and inside those statements it also decides the money: how much the card pays, whether the card may pay these bills, whether the cash suffices and what change is due.

The awkward part is the division between bills. The lambda debits the card for `r.card` first. Only then, in the loop that updates the bills, does it compute `fromCard` for each bill from a running `cardLeft`. So while the card is being debited, nothing in the code yet says which bill receives which amount, and the answer only emerges between update statements.

That matters because these rules are what a maintainer is most likely to revisit. Someone who wants to know what happens to a partly paid bill has to follow `cardLeft` through a loop that also sets handover fields and writes the operations trail. I want the rules to stand alone, as short functions that take amounts and bills and touch no database.

I put them in the anonymous namespace next to `kHang`. The header declares `repay` and the searches, and it does not change, so new private members are not an option. File-local functions need no declaration elsewhere. The local `Owed` struct has to move out of `repay` as well, because functions outside the method now take a list of it. It becomes `OwedBill`.

`OwedBill` differs from `Owed` in two ways. It drops `due`, which is filled from `q.money(0)` but which none of the calculations use: they all work from `owed`. It gains `fromCard`, the card's share, with `inCash()` for the remainder. The share therefore travels with its bill and no longer depends on how far a loop has run.

`cardPart` takes the balance, the debt and the optional requested amount. The present condition is `member && !cardBalance.isZero()`. The balance starts at zero and is only read from the card in member mode with a card number, so a non-zero balance already implies member mode. Testing the balance alone is therefore equivalent. A zero balance with a non-zero request still gives “没有找到这个卡号！！”, and a zero balance without a request still means the card pays nothing.

The order of the refusals is behaviour that a user sees, so I keep it. An amount that is negative or above the debt is refused before an amount above the balance. After that comes the check that each bill belongs to the card or has no card, and only when the card pays something. The cash check comes last. A repayment with two faults at once must keep reporting the same one.

`changeFrom` keeps one detail that is easy to lose: `paidText` is looked at only when cash is due. If the card covers everything, an empty text or one that is not a number is accepted and the change is zero. If cash is due, a blank text, an unreadable text or too small an amount gives “请输入正确的付款金额！！”, as now.

`shareOut` gives each bill the smaller of what is left of the card's part and what the bill owes, in the order of the list, which is the present calculation. The difference is when it runs: before `MemberCards::debit`, not between the updates. It is plain arithmetic on a local list, so running it earlier affects no statement.

Take two bills without a card that owe 30 and 50, paid in member mode from a card holding 60, with “20” typed as cash. Today `r.card` is 60 and `r.cash` is 20, and the update loop then finds 30 for the first bill and 30 for the second, with 20 of the second in cash. With the new functions, `cardPart` returns 60, `changeFrom` returns zero and `shareOut` sets 30 and 30, so `inCash()` is 0 and 20. The stored columns receive the same values.

With an explicit card amount of 40 and “50” typed, the card part is 40 and the cash is 40, so the change is 10. The shares are 30 and 10, and the second bill takes the 40 in cash. Both forms of the code agree here too. `Money` is an exact integer count, so writing `b.cash + b.inCash()` for `b.cash + b.owed - fromCard` introduces no rounding.

The work may run more than once when another station holds a lock, so nothing may leak from one attempt to the next. `bills` and `r` are still created inside the lambda, and the shares live in `bills`. A second attempt therefore reads the bills again and shares the card out afresh.

I considered moving the statements into helpers too, but the SQL is not what obscures the rules. Its set values are all read from the old row, as the comment above the update loop explains, and the surrounding sequence is easier to check when it stays in one place. I also leave the trail text alone: it names the type by whether the card paid part of that bill, while the 类型 column follows `member`. Changing that would be a different decision about recorded data.

The callers keep the same signature and result. The repayment window passes no card amount, so it continues to get the default of as much as the card holds. Tests belong at the level of `repay`: a card that covers one bill and part of the next, an explicit smaller card amount, another card's bill, and a blank cash text both with and without cash due. For the split cases they should check 现金收取 and 会员卡收取 on each bill as well as the returned totals, since the shares are what moves here.

@@ -15,6 +15,59 @@
 
 namespace {
 const QString kHang = u"挂单"_s;
+
+// The money rules of a repayment. They touch no database: repay() reads the bills and the card,
+// settles by these rules who pays what, and only then writes.
+
+// A hang bill being repaid.
+struct OwedBill {
+    QString billNo, cardNo;
+    Money owed;       // 应收 − 实收
+    Money cash, card; // 现金收取 and 会员卡收取 before the repayment
+    Money fromCard;   // the card's share of `owed`
+    Money inCash() const { return owed - fromCard; }
+};
+
+// What the card pays of `due`: `wanted`, or by default as much as the card holds, up to `due`.
+// A zero balance also stands for no card at all: it pays nothing.
+Money cardPart(Money balance, Money due, std::optional<Money> wanted) {
+    if (balance.isZero()) {
+        if (wanted && !wanted->isZero())
+            throw HotelError(u"没有找到这个卡号！！"_s);
+        return Money();
+    }
+    const Money part = wanted ? *wanted : std::min(balance, due);
+    if (part.isNegative() || part > due)
+        throw HotelError(u"储值支付金额不正确！！"_s);
+    if (part > balance)
+        throw HotelError(u"会员卡余额不足！！"_s);
+    return part;
+}
+
+// A card pays its own bills and bills without a card, never another card's.
+void requireOwnBills(const QList<OwedBill>& bills, const QString& card) {
+    for (const OwedBill& b : bills)
+        if (!b.cardNo.isEmpty() && b.cardNo != card)
+            throw HotelError(u"挂单“%1”不是这张会员卡的挂单"_s.arg(b.billNo));
+}
+
+// Hands the card's part to the bills in order, each up to what it owes; cash covers the rest.
+void shareOut(QList<OwedBill>& bills, Money part) {
+    for (OwedBill& b : bills) {
+        b.fromCard = std::min(part, b.owed);
+        part -= b.fromCard;
+    }
+}
+
+// The change from the amount typed as paid; the text is read only when cash is due.
+Money changeFrom(const QString& paidText, Money cash) {
+    if (cash.isZero())
+        return Money();
+    Money paid;
+    if (paidText.trimmed().isEmpty() || !Money::tryParse(paidText, &paid) || paid < cash)
+        throw HotelError(u"请输入正确的付款金额！！"_s);
+    return paid - cash;
+}
 }
 
 QList<HangBillService::Bill> HangBillService::list(SqlQuery& q) const {
@@ -70,13 +123,9 @@
     if (billNos.isEmpty())
         throw HotelError(u"您没有选择任何挂单项目！！"_s);
     const QDate today = m_clock.now().date();
-    struct Owed {
-        QString billNo, cardNo;
-        Money due, owed, cash, card;
-    };
     // A run that meets another station's lock is undone and run again: it starts from nothing.
     return Transaction::run(m_db, [&](Transaction&) {
-        QList<Owed> bills;
+        QList<OwedBill> bills;
         Repaid r;
         for (const QString& no : billNos) {
             SqlQuery q(
@@ -85,7 +134,7 @@
             q.bind(u"流水号"_s, no).bind(u"类型"_s, kHang).exec();
             if (!q.next())
                 throw HotelError(u"挂单“%1”已经归还或不存在"_s.arg(no));
-            Owed b{no, q.text(2), q.money(0), q.money(0) - q.money(1), q.money(3), q.money(4)};
+            OwedBill b{no, q.text(2), q.money(0) - q.money(1), q.money(3), q.money(4), Money()};
             r.due += b.owed;
             bills << b;
         }
@@ -97,37 +146,20 @@
             if (c.next())
                 cardBalance = c.money(0);
         }
-        if (member && !cardBalance.isZero()) {
-            r.card = cardAmount ? *cardAmount : std::min(cardBalance, r.due);
-            if (r.card.isNegative() || r.card > r.due)
-                throw HotelError(u"储值支付金额不正确！！"_s);
-            if (r.card > cardBalance)
-                throw HotelError(u"会员卡余额不足！！"_s);
-        } else if (cardAmount && !cardAmount->isZero()) {
-            throw HotelError(u"没有找到这个卡号！！"_s);
-        }
+        r.card = cardPart(cardBalance, r.due, cardAmount);
         r.fromCard = !r.card.isZero();
         if (r.fromCard)
-            for (const Owed& b : std::as_const(bills))
-                if (!b.cardNo.isEmpty() && b.cardNo != card)
-                    throw HotelError(u"挂单“%1”不是这张会员卡的挂单"_s.arg(b.billNo));
+            requireOwnBills(bills, card);
         r.cash = r.due - r.card;
-        if (!r.cash.isZero()) {
-            Money paid;
-            if (paidText.trimmed().isEmpty() || !Money::tryParse(paidText, &paid) || paid < r.cash)
-                throw HotelError(u"请输入正确的付款金额！！"_s);
-            r.change = paid - r.cash;
-        }
+        r.change = changeFrom(paidText, r.cash);
+        shareOut(bills, r.card);
         if (r.fromCard)
             MemberCards::debit(m_db, card, r.card);
-        // The card's part goes to the bills in order; each bill records what it got from the card and
+        // The shares are settled by now: each bill records what it got from the card and
         // in cash on top of what its deposit paid, so that its takings add up to 应收. When a handover
         // already took the hung bill, it counted the deposit's share: that share is kept apart so that
         // the next handover counts only the repayment (every set value is read from the old row).
-        Money cardLeft = r.card;
-        for (const Owed& b : std::as_const(bills)) {
-            const Money fromCard = std::min(cardLeft, b.owed);
-            cardLeft -= fromCard;
+        for (const OwedBill& b : std::as_const(bills)) {
             SqlQuery up(m_db,
                         u"update 消费主表 set 类型=:类型,实收=应收,年份=:年份,月份=:月份,交班完毕=:交班完毕,"
                         "交班编号=null,现金收取=:现金收取,会员卡收取=:会员卡收取,会员卡号=:会员卡号,"
@@ -137,9 +169,9 @@
                 .bind(u"年份"_s, today.year())
                 .bind(u"月份"_s, today.month())
                 .bind(u"交班完毕"_s, u"否"_s)
-                .bind(u"现金收取"_s, b.cash + b.owed - fromCard)
-                .bind(u"会员卡收取"_s, b.card + fromCard)
-                .bind(u"会员卡号"_s, fromCard.isZero() ? b.cardNo : card)
+                .bind(u"现金收取"_s, b.cash + b.inCash())
+                .bind(u"会员卡收取"_s, b.card + b.fromCard)
+                .bind(u"会员卡号"_s, b.fromCard.isZero() ? b.cardNo : card)
                 .bind(u"流水号"_s, b.billNo)
                 .bind(u"原类型"_s, kHang)
                 .bind(u"已交班"_s, u"是"_s)
@@ -153,8 +185,8 @@
                 .exec();
             OperationsLog::write(m_db, AppSettings::instance(), m_clock.now(), OperationsLog::kRepay,
                                  b.billNo, u"类型="_s + kHang,
-                                 u"类型="_s + (fromCard.isZero() ? u"现金"_s : u"会员卡"_s) + u"，现金="_s +
-                                     (b.owed - fromCard).toString() + u"，会员卡="_s + fromCard.toString());
+                                 u"类型="_s + (b.fromCard.isZero() ? u"现金"_s : u"会员卡"_s) + u"，现金="_s +
+                                     b.inCash().toString() + u"，会员卡="_s + b.fromCard.toString());
             ChangeFeed::record(m_db, AppSettings::instance(), m_clock.now(), OperationsLog::kRepay, {},
                                b.billNo);
         }
